SaveRefrance() can overwrite a truck's saved selections with a different list. This happens when carNameSelect has changed but GetRefrance() has not run yet, and also after LoadPlayer(), when the working list still dates from before the load. The player then loses that truck's color, tires and upgrades. Each truck should keep its own selections in both situations, and a loaded truck's list should become the working list.

SaveRefrance() assigns CarSelected_Save_Load to the selection list of whichever truck carNameSelect names at that moment. It never checks whether the handle belongs to that truck. The present comments turn this into a calling order: GetRefrance() must run after carNameSelect changes, and again after a successful LoadPlayer(). If a caller misses that order, nothing fails visibly, but one truck's list is replaced and the next save probably makes the loss permanent. GarageItemButton.cpp and UpgradePanel.cpp both call SaveRefrance(), and CarSelect.cpp and CarControlls.cpp both call LoadPlayer(), so the rule has to hold in several places.

There are two ways for the handle to be wrong, and they need different treatment. After a change of truck, CarSelected_Save_Load is still the same object as the previous truck's list, so SaveRefrance() can recognise it by comparing handles and return. The previous truck already holds that object, so skipping the assignment loses nothing. After a load, the store's lists come from the record, and the old handle may match none of them, so no comparison can expose it. LoadPlayer() therefore has to point CarSelected_Save_Load at the loaded list of the record's truck.

Calling GetRefrance() from LoadPlayer() would also set the handle, but it resolves the truck's runtime values too, including a fresh random draw for some trucks. Callers of LoadPlayer() do not get that today, so I set only the handle and leave the rest to GetRefrance(). Likewise, calling GetRefrance() inside SaveRefrance() would discard a list that a caller has deliberately put into CarSelected_Save_Load. That replacement must still be stored, and it is, because a new list object matches no other truck.

Suppose the working list is car01's and carNameSelect becomes "car02". Today SaveRefrance() puts car01's object into storgeCar02Selected, so car02's own entries are gone and both trucks edit one list. With the check, the loop finds the handle at index 0 while i is 1, and returns with car02's list intact. Now suppose a record selecting car03 is loaded while the handle is a list from before the load. Today a following SaveRefrance() replaces car03's loaded list with that old one. After the change the handle is already car03's loaded list, so the assignment changes nothing.

A null handle needs care, because several trucks can have null lists after a load and equality between nulls says nothing about ownership. The comparison therefore runs only for a non-null handle, and a null one is stored as before. If the loaded truck name is unknown, LoadPlayer() leaves the handle alone, just as SaveRefrance() does nothing for such a name. A failed load still changes nothing. Tests should pin down the car01 to car02 switch, the handle's identity after LoadPlayer(), and that a newly created list is still stored under the selected truck.

@@ -176,10 +176,14 @@
     if (giftPending_) payCoinGift();
 }
 
-// A failed load leaves the store as it was. After a successful one CarSelected_Save_Load still
-// holds its earlier handle, so GetRefrance() has to follow.
+// A failed load leaves the store as it was. After a successful one CarSelected_Save_Load is the
+// loaded list of the record's truck, so a later SaveRefrance() cannot put a list from before the
+// load in its place. The truck's runtime values are left for GetRefrance() to set.
 void SAVEandLOAD::LoadPlayer() {
-    loadRecord();
+    if (!loadRecord()) return;
+    int i = truckIndex(carNameSelect);
+    // An unknown or missing truck name has no list to point at; the handle stays.
+    if (i >= 0) CarSelected_Save_Load = selectionList(i);
 }
 
 // Nothing is assigned until a record exists, so false means an unchanged store. A null list or
@@ -288,11 +292,18 @@
     SaveRefrance();
 }
 
-// After carNameSelect changes, GetRefrance() must run before this. Otherwise the previous truck's
-// list would be stored under the new truck too, and both would then edit one object.
+// Between a change of carNameSelect and the next GetRefrance(), CarSelected_Save_Load is still the
+// previous truck's list. That truck already holds it, so nothing is stored then: the new truck
+// would lose its own selections, and both would edit one object.
 void SAVEandLOAD::SaveRefrance() {
     int i = truckIndex(carNameSelect);
     if (i < 0) return;
+    // Only a real list tells whose it is: several trucks can have a null one after a load.
+    if (CarSelected_Save_Load) {
+        for (int other = 0; other < 10; ++other)
+            if (other != i && selectionList(other) == CarSelected_Save_Load) return;
+    }
+    // Either the truck's own list already, or a new one that a caller has put in its place.
     selectionList(i) = CarSelected_Save_Load;
 }
 
